A window that is reversed halfway misbehaves. If it is closed while sliding in, it first jumps to its open position. If it is closed while growing, it swells before shrinking. If it is reopened while closing, it starts over from nothing. Closing without an animation lets the running opening finish and call OnOpen on a closed window, and a hook that reverses the window does not stop the call that ran it.

A reversed window should carry on from its current pose, provided the new animation covers what the old one changed. The last open or close request made should win.

DoOpen and DoClose are written as if each always starts from a window at rest. DoOpen resets the window, runs its hooks, plays the opening animation and adds the mask. DoClose clears the listeners, runs OnPreClose and either plays the closing animation or calls Closed directly. Neither asks whether an animation in the other direction is still running, and neither looks at hasOpen again after a hook has run. Both omissions come down to one question, namely what happens when one direction interrupts the other, so I want to treat them together.

The visible part is the pose. In the closing branch of the Position animation, the window is set to info->openPos before the tween to info->defaultPos is made. That does no harm for a window at rest there. Suppose openPos is zero, OffScreenPosition returns (1080, 0, 0), and the window is closed when it has slid in as far as x = 540. Today it jumps to x = 0 and then travels the whole way to 1080. It should simply turn round at 540.

The Scale animation has a different version of the same fault. Closing always appends a tween to 1.1 before the tween to shown, which is 0 when closing. A window closed at scale 0.3 therefore grows to 1.1 in 0.1 s, bigger than it has been so far, and only then shrinks. With animTime 0.3 the closing should go straight from 0.3 to 0 in 0.3 s. The swell still makes sense for a window at full size, and also for one that is settling back from its overshoot, so I drop it only when an opening is interrupted below scale 1.

Reopening during a closing has the opposite problem. ResetWindow puts the window back into its normal pose, and then a Scale opening sets the scale to zero. A window that has shrunk to 0.4 therefore vanishes and grows from nothing. With the new behaviour the scale is 0.4 when the tween starts, and it rises from there to 1.1 and settles at 1.

For the opening I do not want PlayAnim to skip its start pose whenever a tween happens to be running. PlayAnim is public, and its header promises an opening from the start pose, so a direct call should keep that meaning. DoOpen is the place that knows it is reversing a closing. It can read the pose before ResetWindow, let PlayOpenAnim do its usual work, and then put the pose back. This works because the tween module reads a tween's start value when the tween starts in the Tweens phase, not when it is created. Everything in between happens within one call, so nothing is drawn in the wrong pose.

Putting the pose back is only right if the opening can finish what the closing began. If the closing fades the window and the opening only scales it, an alpha of 0.4 has nothing to bring it back to 1. So the pose is taken over only when the opening animates every property that the closing animates. Otherwise the opening starts from its own start pose after the reset, as it does today. An Alpha closing followed by a ScaleAndAlpha opening does qualify: the scale is still 1 unless an earlier interruption changed it, and the alpha climbs from its current value.

Only the properties that the opening animates are put back. The others keep what ResetWindow and OnPreOpen gave them, so a hook that adjusts, say, the position of a scaling window is not overruled. None and Custom animate nothing, so for them there is nothing to put back.

For the closing, the decision fits inside PlayAnim, because the Position jump and the Scale swell are both made there. The handle has to be asked before KillTweens clears it, so the check comes first in the function. I pair the running tween with the scale test rather than relying on the scale alone, so that a window at rest whose scale has ended a rounding error below 1 still swells.

I considered shortening a reversed animation in proportion to the distance left. That would need the remaining fraction for three different properties, and DoOpen could not pass it on without a change to the signature of PlayAnim. Keeping animTime is simpler and keeps a reopened window in step with its mask, since AddMask also hands animTime to GetMaskView. The one duration that does change is the interrupted Scale closing, which ends 0.1 s earlier because it has no swell.

The second part is the closing without an animation. DoClose(false) calls Closed while the opening tween is left alone. That tween goes on changing the closed window, and at its end it calls OnOpen. The animated path is safe because PlayAnim kills the running tweens first. The direct path needs the same KillTweens call before Closed. WindowMgr passes true, so this matters mainly for code that calls DoClose(false) itself.

The third part is the hooks. If OnPreOpen closes the window, DoClose runs completely inside DoOpen, and DoOpen then carries on: it registers listeners, activates the object and plays the opening with hasOpen already false. If OnOpen closes a window that opens without an animation, AddMask afterwards puts a mask behind a closed window, and the OnPreClose that should have cleared it has already run. Testing hasOpen after OnPreOpen, after InitMsg and after PlayOpenAnim ends the outer call as soon as the window has been closed.

DoClose needs the mirror image. If ClearMsg or OnPreClose opens the window again, the nested DoOpen has done the whole opening, and continuing would start a closing animation, or run Closed, on a window that is supposed to be open. Returning when hasOpen is true again leaves the newer request standing. I use hasOpen for this because both functions already set it before their hooks, so it always holds the latest request. It cannot reveal a hook that reverses the window twice, but that would need a per-window counter in the class, and I see no reason for one here.

The comments have to follow. The one above the class functions should say that a reversed window goes on from its pose and that hooks may reverse it. The one about the overshoot says without qualification that closing swells, which is no longer true for an interrupted opening.

Tests should reverse each animation partway and look at the value on both sides of the call. A Position window closed at x = 540 should still be at 540 right after DoClose(true), and a Scale window closed at 0.3 should never exceed 0.3 on its way to 0. A Scale window reopened at 0.4 should read 0.4 when DoOpen returns. With an Alpha closing and a Scale opening, the scale should be 0 at that point, which pins down the case where the pose is not taken over. Further tests should check that OnOpen never follows DoClose(false), that a window closed from OnOpen has no mask, and that a window reopened from OnPreClose is still open once every tween has ended.

@@ -15,11 +15,54 @@
 #include "framework/window/MaskItemView.h"
 #include "framework/window/WindowMgr.h"
 
+namespace {
+
+// The properties each animation type moves. None and Custom move nothing.
+bool MovesPosition(OpenAnimType type) { return type == OpenAnimType::Position; }
+
+bool MovesScale(OpenAnimType type) { return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha; }
+
+bool MovesAlpha(OpenAnimType type) { return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha; }
+
+// Whether an opening can go on from the pose in which it interrupts a closing: it must move every
+// property the closing moves, or one of them would stay halfway. An Alpha closing can be taken
+// over by ScaleAndAlpha, but not by Scale, which would leave the window half transparent.
+bool CanTakeOver(OpenAnimType opening, OpenAnimType closing) {
+  if (MovesPosition(closing) && !MovesPosition(opening)) return false;
+  if (MovesScale(closing) && !MovesScale(opening)) return false;
+  if (MovesAlpha(closing) && !MovesAlpha(opening)) return false;
+  return true;
+}
+
+// Everything the animations change on a window.
+struct WindowPose {
+  dg::Vector3 position;
+  dg::Vector3 scale;
+  float alpha;
+};
+
+WindowPose PoseOf(const dg::Transform* t, const dg::CanvasGroup* group) {
+  return {t->localPosition(), t->localScale(), group ? group->alpha() : 1.0f};
+}
+
+// Puts back only what an animation of `type` moves; the rest keeps the values that ResetWindow and
+// the hooks gave it.
+void ApplyPose(const WindowPose& pose, OpenAnimType type, dg::Transform* t, dg::CanvasGroup* group) {
+  if (MovesPosition(type)) t->SetLocalPosition(pose.position);
+  if (MovesScale(type)) t->SetLocalScale(pose.scale);
+  if (MovesAlpha(type) && group) group->SetAlpha(pose.alpha);
+}
+
+}  // namespace
+
 // Drives a window from creation to hiding. Awake adds the close catcher and finds the controls;
 // DoOpen and DoClose flip hasOpen, call the hooks in a fixed order and start an animation whose
 // end leads to OnOpen or Closed. The tween handles are shared by both directions, so PlayAnim
-// kills what is running before it starts anew. A Modal window holds the dragons under its own name
-// from the start of opening until closing has ended or the window is destroyed.
+// kills what is running before it starts anew. A window reversed halfway goes on from the pose it
+// has, where the new animation allows it. A hook may reverse the window as well, so both functions
+// test hasOpen after their hooks and leave the rest to the newer call. A Modal window holds the
+// dragons under its own name from the start of opening until closing has ended or the window is
+// destroyed.
 WindowInfo* BaseWindow::windowInfo() {
   if (!info_) {
     WindowInfo* info = GetComponent<WindowInfo>();
@@ -76,6 +119,11 @@
 
 void BaseWindow::DoOpen(bool needMask) {
   if (hasOpen) return;
+  // A tween still running here belongs to a closing that this opening interrupts. The pose is read
+  // now because ResetWindow overwrites it.
+  const bool takesOver =
+      tweener.IsActive() && CanTakeOver(windowInfo()->openAnimType, windowInfo()->closeAnimType);
+  const WindowPose interruptedPose = PoseOf(transform(), canvasGroup);
   // Set before the hooks run, so a hook that calls DoOpen again returns at once and nothing is
   // registered twice.
   hasOpen = true;
@@ -83,10 +131,19 @@
   if (windowInfo()->windowType == WindowType::Modal) DragonHold::Hold(WindowName());
   ResetWindow();
   OnPreOpen();
+  // A hook that closes the window has run the whole of DoClose by now. Going on would register
+  // listeners for a closed window and show it again.
+  if (!hasOpen) return;
   InitMsg();
+  if (!hasOpen) return;
   gameObject()->SetActive(true);
   // With no animation OnOpen runs inside this call, before the mask is added.
   PlayOpenAnim();
+  // OnOpen may have closed the window too, and nothing would take the mask away again.
+  if (!hasOpen) return;
+  // The new tween reads its start value only when it starts, in the Tweens phase, so it sets off
+  // from the pose put back here and not from the start pose that PlayOpenAnim gave the window.
+  if (takesOver) ApplyPose(interruptedPose, windowInfo()->openAnimType, transform(), canvasGroup);
   AddMask(needMask);
 }
 
@@ -114,6 +171,9 @@
 void BaseWindow::PlayCloseAnim() { PlayAnim(windowInfo()->closeAnimType, false); }
 
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
+  // Asked before KillTweens clears the handle. Only closing uses it; an opening always sets its
+  // start pose here, and DoOpen puts the interrupted pose back afterwards.
+  const bool interrupts = tweener.IsActive();
   KillTweens();
   WindowInfo* info = windowInfo();
   dg::Transform* t = transform();
@@ -131,7 +191,8 @@
     ended();
   };
   // Opening overshoots to 1.1 over the animation and settles in 0.1 s; closing swells in 0.1 s
-  // and shrinks over the animation.
+  // and shrinks over the animation. A closing that interrupts an opening below full size leaves
+  // the swell out.
   const float shown = opening ? 1.0f : 0.0f;
   // With animTime 0.3, opening grows for 0.3 s and settles for 0.1 s; closing swells for 0.1 s and
   // shrinks for 0.3 s.
@@ -151,14 +212,20 @@
         // Storing the result keeps the axis for the next opening, as a sideways result has a
         // non-zero x while the rect has a width.
         info->defaultPos = OffScreenPosition();
-        t->SetLocalPosition(info->openPos);
+        // A window closed while it slides in turns back where it is; moving it to openPos first
+        // would show it jumping to its place and leaving again.
+        if (!interrupts) t->SetLocalPosition(info->openPos);
         tweener = dg::Tweens::LocalMove(t, info->defaultPos, info->animTime).SetUpdate(true).OnComplete(finished);
       }
       break;
     case OpenAnimType::Scale: {
       if (opening) t->SetLocalScale(dg::Vector3::zero());
       auto seq = dg::Tweens::NewSequence();
-      seq.Append(dg::Tweens::Scale(t, 1.1f, swellTime)).Append(dg::Tweens::Scale(t, shown, settleTime));
+      // Closed at scale 0.3 on its way in, a window would grow to 1.1 before it shrinks, so it goes
+      // straight to 0 instead. From full size on, the swell is a small step and stays.
+      const bool swells = opening || !interrupts || t->localScale().x >= 1.0f;
+      if (swells) seq.Append(dg::Tweens::Scale(t, 1.1f, swellTime));
+      seq.Append(dg::Tweens::Scale(t, shown, settleTime));
       tweener = seq.SetUpdate(true).SetLink(gameObject()).OnComplete(finished);
       break;
     }
@@ -190,9 +257,20 @@
   // Listeners go before the animation starts, so a window on its way out no longer reacts to
   // messages.
   ClearMsg();
+  // The mirror image of DoOpen: a hook that opens the window again has run the whole of DoOpen, and
+  // going on would hide a window that counts as open.
+  if (hasOpen) return;
   OnPreClose();
-  if (needPlay) PlayCloseAnim();
-  else Closed();
+  if (hasOpen) return;
+  if (needPlay) {
+    // PlayAnim kills an opening that is still running.
+    PlayCloseAnim();
+  } else {
+    // Without an animation nothing else stops a running opening, which would keep changing the
+    // closed window and call OnOpen at its end.
+    KillTweens();
+    Closed();
+  }
 }
 
 void BaseWindow::AddMask(bool needMask) {
